Saving a patient's file always counts as a modification. UpdatePatient sets patient_date_modified to today and replaces the disease rows even when the stored fields and diseases already match what is being saved, so the date does not tell when the file really changed. A save should store just the differences, and when there are none the modification date should stay. A text field that is empty counts as the same whether the database holds an empty text or no value. Saving a patient who has meanwhile been deleted should fail with a clear DbError, instead of appearing to succeed and leaving disease rows behind.

UpdatePatient today never looks at what is stored. It takes every value from PatientValues, appends today's date and the id, and runs one update that assigns all of kColumns together with patient_date_modified. After that it calls WriteDiseases, which deletes the patient's disease rows and inserts them again. The result is correct as far as the field values go, but the function has no idea whether anything was different.

The cost falls on patient_date_modified. If someone opens a file, reads it and presses save, the date moves to today although no field is different. A date that moves on every save only records when the save function last ran, and that is less useful to a clinic than the day on which the file last changed.

The same blindness causes a worse result when the patient is gone. Suppose patient 12 is deleted on one PC while another PC still has the file open with disease 4 ticked. The update matches no row, which is not an SQL error, so nothing is thrown. WriteDiseases then inserts a disease row for patientid 12, and the transaction commits. The user believes the file is saved, while the database has gained a disease row that belongs to nobody.

Both problems have one cause, so I want one remedy: read the stored row first, inside the same transaction, and let the comparison decide what is written. Transaction takes the write lock when it starts, so no other PC can change the row between my read and my write. If there is no row, StoredValues throws a DbError. The guard then ends uncommitted, which rolls the work back, also when it has joined a caller's transaction.

One alternative is to check the number of affected rows after the update. That would catch the deleted patient, but it says nothing about unchanged fields, and engines can differ on whether a row that already holds the same values counts as affected. Another is to call ReadPatient and compare two PatientRecord objects. That hides a difference I care about, because a missing birth date reads as today and would look equal to a record that carries today's date. Comparing the raw column values against PatientValues avoids this, and the existing column order already lines the two lists up by position.

The values need a tolerant comparison, because the driver may return an integer type or a text type that differs from the one I bind. SameValue therefore compares the text of both variants. A stored 3 and a bound 3 are equal whatever their integer width, and texts are compared with case, so "ana" and "Ana" differ. If some column comes back in another textual form, the comparison reports a difference and the column is simply written, as it is now. A wrong guess in that direction costs one write and loses no data.

Missing values need a deliberate decision. A missing text and an empty text both turn into an empty string, so they count as equal, and the stored one stays as it is. That matches ReadPatient, which reads missing texts as empty; without this rule, a save could count as a change merely because an input field returned an empty string. A missing code gives an empty string while a bound 0 gives "0", so that column is still written. A missing birth date likewise differs from any real date and is filled in, as happens today.

Take a file whose first name changes from "Ana" to "Anna". The present statement assigns every column from patient_firstname to patient_search and then the date. The new loop finds two differences, the name itself and the search text that is derived from it, so the statement becomes "update patient_details set patient_firstname = ?, patient_search = ?, patient_date_modified = ? where patientid = ?". The binds are the new name, the new search text, today and the id, in that order. If nothing differs and the diseases match, no update runs at all.

The diseases need the same treatment, since a changed tick is a change to the file even when every column matches. With stored rows 4 and 7 and the list {4, 7}, the present code deletes both rows and inserts them again under newly allocated keys. With UpdateDiseases the two lists are equal, so the rows stay as they are. With {4} ticked instead, the lists differ, WriteDiseases replaces the rows, and the modification date moves even if no column is assigned. I compare the order as well, because the rows are read back in the order in which they were inserted.

The placeholder row deserves care. A patient with no disease ticked keeps one row with disease 0, but a patient registered through InsertPatientRow alone, as a booking does, has no disease rows. Saving such a patient with an empty list should still create the placeholder, as it does now, but no disease has changed, so that alone should not move the date. UpdateDiseases therefore writes whenever the raw rows differ, but reports a change only when they still differ after the stored list has passed through DiseaseRows, which turns an empty list into {0}.

WriteDiseases keeps its full delete and insert. I considered inserting and deleting single disease rows, but a newly ticked disease would then get the highest key and be read back last, whatever its position in the ticked list. Replacing all rows when anything differs keeps the order simple. InsertPatient can go on calling WriteDiseases directly, because a new patient has nothing worth comparing.

ReadPatient and the new comparison need the same two queries, so I move them into SelectPatient and StoredDiseases instead of keeping two copies of each statement. ReadPatient still returns nothing for a missing row and still leaves out disease 0. Both reads go through NextRow or QueryRows, so a damaged page raises a DbError during a save too and cannot pass for a missing patient or a shorter disease list. Two comments also need correcting: the one that says patient_search is never read back, and the file's introduction, which says that statements are built by joining kColumns.

This does not settle conflicts between two people who edit the same patient. If one PC stores a new phone number and the other then saves the older number from its screen, the comparison sees a difference from the database and writes the older number, just as today. Detecting that would need the record as it was first loaded, and UpdatePatient is not given it.

A test should set patient_date_modified to a past day, save the record exactly as stored, and expect both that date and the disease keys to be unchanged. Further cases should change one field, then only the ticked diseases, and expect today's date each time. A patient without disease rows should gain the placeholder and keep the past date. Finally, updating a deleted id should throw DbError and leave no row for that id in patient_diseases.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a patient's file in patient_details, with the ticked diseases kept in
  * patient_diseases. kColumns, PatientValues and PatientFromRow must list the columns in the same
- * order, because statements are built by joining kColumns and values are bound and read by
- * position. Writes run inside Transaction objects, so a patient row and its disease rows are
- * stored together. PatientRowWriter prepares its insert once, so one writer can insert many rows,
- * and new ids come from NewPatientId.
+ * order, because statements take their column names from kColumns and values are bound, read and
+ * compared by position. Writes run inside Transaction objects, so a patient row and its disease
+ * rows are stored together. An update first compares the file with what is stored and writes only
+ * the differences, so patient_date_modified is the day the file last changed. PatientRowWriter
+ * prepares its insert once, so one writer can insert many rows, and new ids come from
+ * NewPatientId.
  */
 #include "patients/patient_record.h"
 
@@ -63,7 +65,7 @@
 {
     int column = 0;
     // Each call reads the next column, so the reads below must follow kColumns' order;
-    // patient_search, the last column, is selected but never read back.
+    // patient_search, the last column, is selected but has no field in the record.
     const auto text = [&] { return row.value(column++).toString(); };
     const auto code = [&] { return row.value(column++).toLongLong(); };
     PatientRecord p;
@@ -100,15 +102,51 @@
     return p;
 }
 
-/// A patient with no disease ticked keeps one row with disease 0.
+/// The patient's row with the columns of kColumns, not yet stepped to.
+QSqlQuery SelectPatient(qint64 patientId)
+{
+    return DbConnection::exec(
+        QStringLiteral("select %1 from patient_details where patientid = ?").arg(kColumns.join(u',')),
+        {patientId});
+}
+
+/// The patient's column values as the database holds them, in the order of PatientValues.
+/// Throws DbError when the patient is gone.
+QVariantList StoredValues(qint64 patientId)
+{
+    QSqlQuery row = SelectPatient(patientId);
+    if (!NextRow(row))
+        throw DbError(QStringLiteral("This patient is no longer in the database, "
+                                     "so the file cannot be saved."));
+    QVariantList values;
+    for (int column = 0; column < int(kColumns.size()); ++column)
+        values << row.value(column);
+    return values;
+}
+
+/// True when writing `value` over `stored` would change nothing that a reader sees.
+bool SameValue(const QVariant& stored, const QVariant& value)
+{
+    // Compared as text, because the driver may return another type than the one bound. A NULL text
+    // equals an empty one, as in ReadPatient; a NULL code or date differs from any 0 or real date.
+    return stored.toString() == value.toString();
+}
+
+/// The disease rows that stand for the ticked diseases: a patient with none ticked keeps one
+/// row with disease 0.
+QList<qint64> DiseaseRows(const QList<qint64>& diseases)
+{
+    return diseases.isEmpty() ? QList<qint64>{0} : diseases;
+}
+
+/// Replaces the patient's disease rows with those of DiseaseRows.
 void WriteDiseases(qint64 patientId, const QList<qint64>& diseases)
 {
     // All of the patient's disease rows are deleted first, so saving with fewer diseases ticked
     // drops the rest.
     DbConnection::exec(QStringLiteral("delete from patient_diseases where patientid = ?"),
                        {patientId});
-    const QList<qint64> rows = diseases.isEmpty() ? QList<qint64>{0} : diseases;
-    for (const qint64 disease : rows)
+    for (const qint64 disease : DiseaseRows(diseases))
         DbConnection::exec(QStringLiteral("insert into patient_diseases(patient_diseaseid, "
                                           "patientid, diseaseid) values(?, ?, ?)"),
                            {NextId(QStringLiteral("patient_diseases"),
@@ -116,6 +154,33 @@
                             patientId, disease});
 }
 
+/// The diseases of the patient's stored rows in list order, the placeholder 0 included.
+QList<qint64> StoredDiseases(qint64 patientId)
+{
+    QSqlQuery query = DbConnection::exec(
+        QStringLiteral("select diseaseid from patient_diseases where patientid = ? "
+                       "order by patient_diseaseid"),
+        {patientId});
+    QList<qint64> diseases;
+    for (const QSqlQuery& row : QueryRows(query))
+        diseases << row.value(0).toLongLong();
+    return diseases;
+}
+
+/// Writes the disease rows unless they are stored already. Returns whether the patient's
+/// diseases changed.
+bool UpdateDiseases(qint64 patientId, const QList<qint64>& diseases)
+{
+    const QList<qint64> stored = StoredDiseases(patientId);
+    const QList<qint64> rows = DiseaseRows(diseases);
+    if (stored == rows)
+        return false;
+    WriteDiseases(patientId, diseases);
+    // A patient added by InsertPatientRow alone has no disease rows. Giving it the placeholder
+    // row changes no disease, so that does not count.
+    return DiseaseRows(stored) != rows;
+}
+
 /// The database's own words for a failed statement, as DbConnection reports them.
 DbError StatementError(const QSqlQuery& statement)
 {
@@ -133,21 +198,15 @@
 
 std::optional<PatientRecord> ReadPatient(qint64 patientId)
 {
-    QSqlQuery row = DbConnection::exec(
-        QStringLiteral("select %1 from patient_details where patientid = ?").arg(kColumns.join(u',')),
-        {patientId});
+    QSqlQuery row = SelectPatient(patientId);
     if (!NextRow(row))
         return std::nullopt;
     PatientRecord patient = PatientFromRow(row);
-    QSqlQuery diseases = DbConnection::exec(
-        QStringLiteral("select diseaseid from patient_diseases where patientid = ? "
-                       "order by patient_diseaseid"),
-        {patientId});
-    for (const QSqlQuery& disease : QueryRows(diseases)) {
+    for (const qint64 disease : StoredDiseases(patientId)) {
         // Disease 0 is the placeholder row that WriteDiseases keeps for a patient with none, so it
         // is left out and such a patient reads back with an empty list.
-        if (const qint64 id = disease.value(0).toLongLong(); id != 0)
-            patient.diseases << id;
+        if (disease != 0)
+            patient.diseases << disease;
     }
     return patient;
 }
@@ -219,18 +278,29 @@
 void UpdatePatient(qint64 patientId, const PatientRecord& patient)
 {
     Transaction transaction;
-    QVariantList binds = PatientValues(patient);
-    binds << DbDate(QDate::currentDate()) << patientId;
-    // Joining kColumns with " = ?, " and adding the template's own " = ?, " after the last name
-    // gives "patient_firstname = ?, ..., patient_search = ?, patient_date_modified = ?". The binds
-    // match this in order: the patient values, then today, then the id for the where clause.
-    DbConnection::exec(QStringLiteral("update patient_details set %1 = ?, "
-                                      "patient_date_modified = ? where patientid = ?")
-                           .arg(kColumns.join(QStringLiteral(" = ?, "))),
-                       binds);
+    // Read under the transaction's write lock, so the row cannot change or go before it is written.
+    const QVariantList stored = StoredValues(patientId);
+    const QVariantList values = PatientValues(patient);
+    QStringList assignments;
+    QVariantList binds;
+    for (qsizetype column = 0; column < kColumns.size(); ++column) {
+        if (SameValue(stored.at(column), values.at(column)))
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(kColumns.at(column));
+        binds << values.at(column);
+    }
     // This runs in the same transaction as the row update, so the file and its diseases change
     // together.
-    WriteDiseases(patientId, patient.diseases);
+    const bool diseasesChanged = UpdateDiseases(patientId, patient.diseases);
+    if (!assignments.isEmpty() || diseasesChanged) {
+        // The binds follow the statement: the changed values, then today, then the id for the
+        // where clause. When only the diseases changed, the date is the one column assigned.
+        assignments << QStringLiteral("patient_date_modified = ?");
+        binds << DbDate(QDate::currentDate()) << patientId;
+        DbConnection::exec(QStringLiteral("update patient_details set %1 where patientid = ?")
+                               .arg(assignments.join(QStringLiteral(", "))),
+                           binds);
+    }
     transaction.commit();
 }
 
